When a random report fails, the printed case promises everything that goes into the seed, but it shows only the template and the rows. It does not say which units were set, which tokens were registered around them, whether the template was prepared, how the result was received, or whether there was a second evaluation or a final sorting. It also does not say which of two evaluations disagreed. Print these circumstances with the failing case, name the evaluation, and add tests that hold the description to what is really evaluated, so that a failure can be understood from its message.

The comment above describeCase says that it gives everything that goes into the case of a seed. What it returns is the repetition hint, the listing of the template and the rows. Comparison, however, also draws a Circumstances object after the report is filled, and that object decides a good part of what is evaluated. None of its members reaches the failure message, so the comment promises more than the function does.

The missing part matters because the circumstances often are the explanation. Suppose a seed chooses kMetricUnits, registers "%Weight" as an area before the units are set, and evaluates twice into one result. Today its message holds a template and rows that look harmless, and the reader has to run the seed in a debugger to learn that a weight is formatted as an area. With the circumstances printed, the same message says "units metric" and "registered before the units [%Weight:3 area]".

The cause is simple. describeCase builds a temporary RandomReport, fills the report and stops there. The dice are then exactly in the state from which Comparison goes on to draw the circumstances, so nothing is lost; the function just does not continue. If it keeps the RandomReport as a named object and calls randomCircumstances with the same dice, it gets the same choices again. The object has to be the one that filled the report, because randomCircumstances asks it for tokens, and these probably depend on what it generated.

Another way would be to hand the failing Comparison to describeCase and read its members. For the rows and the template that would be wrong, because by then the evaluation has reordered the rows and marked their tuples, and the message should show the input. Drawing everything again from the seed is what the function already does for the report, so I extend that approach to the circumstances.

The text itself comes from a new function, describeCircumstances, which gives one line per topic. Units and kinds of quantity get names through small tables. The kind is printed as number and name, for example "3 area", because the number is what the dice give. randomCircumstances draws kinds with below(10), so 9 is possible although RefUnits ends with kDensity, which is 8. The table must not be read at index 9, and such a kind is shown as "9 no kind".

Some circumstances have no effect in some cases, and printing them would mislead. Without a result, evaluateByEngine returns before it looks at isHandedOver, so only "without a result" is said then. With a single evaluation isResultKept is never used, because the first pass always starts from a fresh result. With two evaluations and no result there is nothing to append to either. So the text mentions what happens to the result of the first evaluation only if there is a result and a second evaluation.

An empty list of registrations deserves an explicit word. Each of the two lists is empty in about two of three cases, and a line that simply ends could be taken for truncated output. I therefore print "nothing" there. Registered tokens stand in brackets, because a token may be a formula or contain a comma, and brackets keep its end recognisable.

The second gap is in run. When numEvaluations is 2, both passes go through the same evaluateBoth and compare, and the texts such as "the rows" are the same for both. A reader cannot tell whether the first evaluation was already wrong or whether only the second one differs. A SCOPED_TRACE at the top of the loop body adds "evaluation 2 of 2" to any failure of that pass.

I prefer the trace to passing a number through compare and expectSame. It also reaches the assertions inside evaluateBoth and compareReports, and no signature changes. It costs a short string per evaluation, which is small next to building and evaluating a report. The final sorting of sections stays outside the loop, so no trace names an evaluation for it; its failures have texts of their own.

The description is only useful if it matches what is evaluated, and that depends on the order of the draws. If somebody later draws something in Comparison between filling the report and choosing the circumstances, describeCase would print plausible but wrong choices. That is worse than printing none. So I want a test that builds a Comparison for a number of seeds and looks for the description of its own circumstances in the text of describeCase.

For that, Comparison needs a read-only accessor for its circumstances. The test need not call run, since the constructor has already made all the choices. It can go through RandomCases like the main test, with a usual count of 500, which is plenty for an order of drawing that is the same for every seed, and it then follows the same environment settings. The comment on the constructor should say plainly that nothing may be drawn in between.

Another test pins the wording with circumstances made by hand. The first example has metric units, "%Weight" registered as an area, a result that is handed over and a second evaluation into the kept result. Its text must contain "evaluations 2, the second appended to the result of the first". The second example leaves the units unset, is not prepared, writes into the result directly and evaluates once, so its line is just "evaluations 1". It also registers "%Length" with kind 9, which covers the index that the table does not have.

A third step in the same test removes the result and asks for two evaluations again. Here isResultKept is still true, and the text must nevertheless say only "without a result" and "evaluations 2". That fixes the rule that circumstances without effect are left out. I use expectSame for these comparisons, because it already converts both texts to a readable form when they differ.

The random cases themselves are left alone. randomCircumstances draws exactly what it draws now, so each seed stands for the same case as before, and a seed that somebody has noted keeps its meaning. The comparisons with the reference are the same as well. In the main test, only the message of a failure becomes longer.

@@ -29,6 +29,8 @@
 {
 // The number of seeds handed to RandomCases for one run of the test.
 const unsigned long long kUsualCases = 20000;
+// The same for the test that only compares descriptions; the order of drawing is alike for all seeds.
+const unsigned long long kDescribedCases = 500;
 // Passed with each assertion text to AssertLog::count, so that counts are taken for the engine's
 // evaluator.
 const VorString kEnginePath(L"MekBomEngine/Src/VorBomEvaluator2");
@@ -96,7 +98,8 @@
     VorBomTemplate m_template;
 };
 
-// What of an evaluation is not in the report itself.
+// What of an evaluation is not in the report itself. A new member belongs into describeCircumstances, too: a failure
+// shows nothing of it otherwise.
 struct Circumstances
 {
     UnitsChoice units;
@@ -309,25 +312,76 @@
     }
 }
 
+std::wstring nameOfUnits(UnitsChoice choice)
+{
+    static const wchar_t* const kNames[kNumUnitsChoices] = { L"never set", L"as constructed", L"metric", L"imperial" };
+    return kNames[choice];
+}
+
+// The number of a kind of quantity and what it means; the dice also give a number that means nothing.
+std::wstring nameOfKind(int type)
+{
+    static const wchar_t* const kNames[] = { L"no unit",  L"distance",
+                                             L"weight",   L"area",
+                                             L"angle",    L"weight per distance",
+                                             L"area per distance", L"reserved",
+                                             L"density" };
+    const bool isKind = type >= RefUnits::kNoUnit && type <= RefUnits::kDensity;
+    return std::to_wstring(type) + L" " + (isKind ? kNames[type] : L"no kind");
+}
+
+std::wstring describeTypes(const std::vector<std::pair<std::wstring, int>>& types)
+{
+    if (types.empty())
+        return L" nothing";
+    std::wstring text;
+    for (const auto& [token, type] : types)
+        text += L" [" + token + L":" + nameOfKind(type) + L"]";
+    return text;
+}
+
+// One line for each circumstance. Those that have no effect beside the others are left out: how a result is received
+// where there is none, and what becomes of the first result where no second evaluation follows.
+std::wstring describeCircumstances(const Circumstances& chosen)
+{
+    std::wstring text = L"units " + nameOfUnits(chosen.units);
+    text += L"\nregistered before the units" + describeTypes(chosen.unitsBefore);
+    text += L"\nregistered after the units" + describeTypes(chosen.unitsAfter);
+    text += chosen.isPrepared ? L"\nprepared" : L"\nnot prepared";
+    if (!chosen.hasResult)
+        text += L"\nwithout a result";
+    else
+        text += chosen.isHandedOver ? L"\nresult handed over section by section" : L"\nresult written directly";
+    text += L"\nevaluations " + std::to_wstring(chosen.numEvaluations);
+    if (chosen.hasResult && chosen.numEvaluations > 1)
+        text += chosen.isResultKept ? L", the second appended to the result of the first"
+                                    : L", the second into a fresh result";
+    text += chosen.areSectionsSorted ? L"\nsections sorted afterwards" : L"\nsections not sorted afterwards";
+    return text;
+}
+
 // Everything that goes into the case of `seed`.
 std::string describeCase(unsigned long long seed)
 {
-    // A fresh Dice from the same seed fills the same report, since Comparison also fills its
-    // report before drawing anything else.
+    // A fresh Dice from the same seed gives the same report and the same circumstances, as long as
+    // both are drawn in the order in which Comparison draws them, and from one RandomReport.
     Dice dice(seed);
     RefReport report;
-    RandomReport(dice).fill(report);
-    return RandomCases::repetition(seed) + "\ntemplate\n" + narrow(report.root.listing()) + "\nrows\n" +
-           narrow(describeRows(report));
+    RandomReport source(dice);
+    source.fill(report);
+    const Circumstances circumstances = randomCircumstances(dice, source);
+    return RandomCases::repetition(seed) + "\n" + narrow(describeCircumstances(circumstances)) + "\ntemplate\n" +
+           narrow(report.root.listing()) + "\nrows\n" + narrow(describeRows(report));
 }
 
 // One random report in both worlds.
 class Comparison
 {
 public:
-    // m_dice is declared before m_source and so is built first. The report is filled before the
-    // circumstances are drawn, which describeCase relies on. An unprepared case returns before
-    // findUsedTokens and prepare, leaving both sides unprepared.
+    // m_dice is declared before m_source and so is built first. The report is filled first, the
+    // circumstances are drawn next, and nothing is drawn in between: describeCase repeats just
+    // these two steps. An unprepared case returns before findUsedTokens and prepare, leaving both
+    // sides unprepared.
     explicit Comparison(unsigned long long seed) : m_dice(seed), m_source(m_dice)
     {
         m_source.fill(m_report);
@@ -347,6 +401,8 @@
         // results of the first or starts from fresh ones.
         for (int i = 0; i < m_circumstances.numEvaluations && !testing::Test::HasFailure(); ++i)
         {
+            // Both evaluations make the same checks, so a failure has to say whose it is.
+            SCOPED_TRACE(testing::Message() << "evaluation " << (i + 1) << " of " << m_circumstances.numEvaluations);
             if (i == 0 || !m_circumstances.isResultKept)
             {
                 m_result = std::make_unique<VorBomTemplate>();
@@ -359,6 +415,9 @@
         if (m_circumstances.areSectionsSorted)
             sortSectionsOfBoth();
     }
+
+    // What was drawn for this case besides the report.
+    const Circumstances& circumstances() const { return m_circumstances; }
 
 private:
     void chooseUnits()
@@ -464,6 +523,69 @@
 };
 }
 
+TEST(ReportRandomTest, CircumstancesAreDescribedAsFarAsTheyHaveAnEffect)
+{
+    Circumstances chosen;
+    chosen.units = kMetricUnits;
+    chosen.unitsBefore.emplace_back(L"%Weight", RefUnits::kArea);
+    chosen.isPrepared = true;
+    chosen.hasResult = true;
+    chosen.numEvaluations = 2;
+    chosen.isResultKept = true;
+    chosen.areSectionsSorted = false;
+    chosen.isHandedOver = true;
+    expectSame(L"units metric\n"
+               L"registered before the units [%Weight:3 area]\n"
+               L"registered after the units nothing\n"
+               L"prepared\n"
+               L"result handed over section by section\n"
+               L"evaluations 2, the second appended to the result of the first\n"
+               L"sections not sorted afterwards",
+               describeCircumstances(chosen), "handed over, evaluated twice");
+
+    chosen.units = kUnitsNeverSet;
+    chosen.unitsBefore.clear();
+    chosen.unitsAfter.emplace_back(L"%Name", RefUnits::kNoUnit);
+    chosen.unitsAfter.emplace_back(L"%Length", 9);
+    chosen.isPrepared = false;
+    chosen.numEvaluations = 1;
+    chosen.areSectionsSorted = true;
+    chosen.isHandedOver = false;
+    expectSame(L"units never set\n"
+               L"registered before the units nothing\n"
+               L"registered after the units [%Name:0 no unit] [%Length:9 no kind]\n"
+               L"not prepared\n"
+               L"result written directly\n"
+               L"evaluations 1\n"
+               L"sections sorted afterwards",
+               describeCircumstances(chosen), "written directly, evaluated once");
+
+    // isResultKept is still true, but there is no result that could be kept.
+    chosen.unitsAfter.clear();
+    chosen.hasResult = false;
+    chosen.numEvaluations = 2;
+    expectSame(L"units never set\n"
+               L"registered before the units nothing\n"
+               L"registered after the units nothing\n"
+               L"not prepared\n"
+               L"without a result\n"
+               L"evaluations 2\n"
+               L"sections sorted afterwards",
+               describeCircumstances(chosen), "without a result, evaluated twice");
+}
+
+// describeCase draws the case anew; it must come to the circumstances that the comparison works with.
+TEST(ReportRandomTest, DescribedCasesHaveTheCircumstancesOfTheComparison)
+{
+    for (const unsigned long long seed : RandomCases(kDescribedCases))
+    {
+        const Comparison comparison(seed);
+        const std::string expected = narrow(describeCircumstances(comparison.circumstances()));
+        const std::string described = describeCase(seed);
+        ASSERT_NE(std::string::npos, described.find(expected)) << expected << "\nis not in\n" << described;
+    }
+}
+
 TEST(ReportRandomTest, RandomReportsComeOutAsTheReferenceMakesThem)
 {
     for (const unsigned long long seed : RandomCases(kUsualCases))
